When a text table's definition says its first line holds the column names and the file is empty, an inserted row becomes the file's first line. The next time the table is opened, that row is taken for the names and disappears from every query. An insert into such an empty file should put the line of column names in front of the row. A table that was opened while its file was empty should also stop delivering or counting the names line as a row once the file has been given one, whoever wrote it.

The problem starts in how `openDataFile` and `appendRow` treat the first line. When `def.firstLineNames` is set, opening a table calls `reader_.skipFirstLine` and stores the offset behind that line with `setDataStart`. `appendRow` never looks at `firstLineNames`. With `at` equal to 0 it skips the look for a line end, leaves `bytes` empty before the row, and writes the row at offset 0.

Take a comma table with a text column NAME and a numeric column AGE, an empty file, and a row for Ann aged 30. Assuming `txtFormatRow` quotes texts, the row is `"Ann",30` with CR LF, which is 10 bytes. Today those 10 bytes are the whole file and `*rowOffset` is 0. The connection that wrote the row still has a data start of 0, so it finds the row. The next open passes over the first line, which is now Ann, and the table looks empty.

The row is lost to queries without any error, and the writing session cannot notice. The definition already promises a names line, so the right outcome is a file that keeps that promise. With the new lines the same insert writes `"NAME","AGE"` with CR LF, 14 bytes, and then the 10 bytes of the row. The row's offset becomes 14, and a later open skips exactly the names.

I considered refusing the insert with an error instead. That would protect the data, but it would make an empty file with this definition unusable until somebody typed the names by hand, although the driver knows them. Clearing `firstLineNames` for an empty file would be worse. The definition would still say otherwise at the next open, and the row would be skipped just the same.

The names line goes through `txtFormatRow`, the same function that writes rows, with every value typed `'V'`. The delimiter and the quoting therefore follow the rules that rows follow, and `skipFirstLine` honours quotes in delimited tables. In a fixed-width table a name can be longer than its column, so I cut it to the span's length before formatting. A column of width 3 called NAME gets NAM. I do not cut names in delimited tables, because a column's length says nothing about the names line there.

For a table with `oem` set, the names are converted with `kvAnsiToOem`, so that the whole file is in one code page. This assumes that the definition keeps its names in ANSI, which is probably so, since column names are handed to the engine as they stand.

The names and the row go out in one `bosFileWrite`, as a row and a missing line end already do. If that write fails, the function returns before the data start moves. Whatever part reached the file makes it non-empty, so a later insert takes the ordinary path. I call `setDataStart` straight after this write and before the blanks that cover leftover ^Z bytes, because from that moment the names are in the file whatever happens to the blanks.

The data start lives in the shared table, so moving it affects every reader of the connection. A reader may already have started a scan on the empty file and stand at `position_` 0. Without a further step, its next `readNextRec` would read from 0 and deliver the names as a row. I therefore raise `position_` to the data start whenever it is lower. A position that is already among the rows is not changed by this.

The same staleness exists for a file that another program fills. Suppose this connection opened the table while the file was empty, and another program then writes `NAME,AGE` and `Ann,30`, each with CR LF. The stored data start is still 0, so a scan today delivers the names line first, and `countRecords` answers 2. With the new lines both look for the first line again, find that it ends at offset 10, deliver Ann alone and count 1.

That second look is the job of `followNamesLine`. It returns at once unless the definition has `firstLineNames` and the data start is 0. For such a table, 0 means that no first line was there when the table was last looked at. Once a names line is found the offset is above 0 and the lookup does not run again, so an ordinary scan pays for two comparisons per call. I prefer this to finding the first line anew at every scan, which would also affect tables that have no problem.

The function calls `invalidate` before `skipFirstLine`, so that it reads the file as it is now and not what the window remembers of an empty one. In the middle of a scan this drops nothing useful, because a table whose data start is still 0 in this state has delivered no rows. `openDataFile` can use the same function, since a new `TxtSharedDesc` starts with a data start of 0.

In `appendRow` there are now two distinct cases for what goes before the row: names in an empty file, or possibly a line end in a file that holds something. I move the search for the last line end into `findLineEnd`, so that the two cases stand side by side as one `if`. The search keeps its rules: it looks at no more than `txtLineEndLook` bytes, LF alone is chosen only when the last line end is written that way, and CR LF is the default. The names line always falls under that default, because an empty file has no line end to copy.

Some files fall outside the new case. A file that holds only a UTF-8 byte-order mark has `at` equal to 3, so it still gets a line end before the row, and the mark's own line serves as the first line. A table without `firstLineNames` gets the same bytes at offset 0 as before. If two processes both opened the empty file, the size is read anew in `appendRow`, so the second one to insert finds content there and adds only its row.

A test should insert into an empty file with `firstLineNames` set, compare the file's bytes, then open the table afresh and expect the row. It should do this for a delimited table and for a fixed-width table with a name wider than its column, and insert a second row to show that the names are written once. Another test should open the table on an empty file, write names and a row from outside, and check both the scan and COUNT(*). The last case worth pinning is a scan that has reached the end of the empty file before the insert is committed: its next fetch must not deliver the names.

@@ -78,6 +78,20 @@
   return result.ec == std::errc() && result.ptr == last && std::isfinite(*out);
 }
 
+// Finds where the rows of a table start whose first line holds the column
+// names. A data start of 0 says that the file had no first line yet when it
+// was last looked at: this connection's append or another program may have
+// written one since, and it must not be read as a row. Once a first line was
+// found there is nothing more to look for.
+KvStatus followNamesLine(TxtSharedDesc* table, TxtRowReader* reader) {
+  if (!table->getDef().firstLineNames || table->getDataStart() != 0) return kvSuccess;
+  uint64_t start = 0;
+  reader->invalidate();
+  if (reader->skipFirstLine(&start) != kvSuccess) return kvFailure;
+  table->setDataStart(start);
+  return kvSuccess;
+}
+
 // Year, month and day of a value stored into a DATE column.
 bool valueToDate(const unsigned char* bytes, uint32_t length, uint32_t type, int16_t* year, uint16_t* month,
                  uint16_t* day) {
@@ -300,9 +314,7 @@
   if (shared->open(directory, section, def) != kvSuccess) return kvFailure;
   if (attach() != kvSuccess) return kvFailure;
   if (def.firstLineNames) {
-    uint64_t start = 0;
-    if (reader_.skipFirstLine(&start) != kvSuccess) return kvFailure;
-    shared->setDataStart(start);
+    if (followNamesLine(shared, &reader_) != kvSuccess) return kvFailure;
   } else {
     // A byte-order mark is no part of the first row.
     uint32_t bom = 0;
@@ -361,7 +373,10 @@
     reader_.invalidate();
     started_ = true;
   }
-  if (followFile(position_) != kvSuccess) return kvFailure;
+  if (followFile(position_) != kvSuccess || followNamesLine(table(), &reader_) != kvSuccess) return kvFailure;
+  // A scan that began while the file was empty stands before the line of
+  // names written since: it goes on behind it.
+  position_ = std::max<uint64_t>(position_, table()->getDataStart());
   insertRow_ = false;
   const FlatScanFilter* filter = getScanFilter();
   for (uint32_t passedOver = 0;; ++passedOver) {
@@ -390,6 +405,7 @@
   reader_.invalidate();
   started_ = false;
   insertRow_ = false;
+  if (followNamesLine(table(), &reader_) != kvSuccess) return kvFailure;
   for (uint64_t at = table()->getDataStart();;) {
     int got = 0;
     if (reader_.readRow(at, &got) != kvSuccess) return kvFailure;
@@ -883,6 +899,43 @@
   return kvSuccess;
 }
 
+namespace {
+
+// The line of column names of a table whose first line holds them, written
+// as a row of texts. In a fixed-width table a name keeps the bytes its
+// column has room for.
+void formatNames(const TxtTableDef& def, const std::vector<TxtColumnSpan>& spans, std::string* line) {
+  std::vector<TxtOutValue> names(def.columns.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& text = names[i].text;
+    names[i].type = 'V';
+    text = def.columns[i].name;
+    if (def.tableType == txtTableFixed && text.size() > spans[i].length) text.resize(spans[i].length);
+    if (def.oem && !text.empty()) kvAnsiToOem(kvU(&text[0]), kvU(&text[0]), uint32_t(text.size()));
+  }
+  txtFormatRow(def.tableType, def.delimiter, spans, names, line);
+}
+
+// The line end of the file's last line end before at (not 0): LF alone in
+// a file written that way, else CR LF. ended tells whether the bytes before
+// at end in a line end.
+KvStatus findLineEnd(int file, uint64_t at, std::string* lineEnd, bool* ended) {
+  *lineEnd = "\r\n";
+  unsigned char before[txtLineEndLook];
+  const uint32_t want = uint32_t(at < sizeof(before) ? at : sizeof(before));
+  uint32_t got = 0;
+  if (bosFileRead(file, int64_t(at - want), before, want, &got) != kvSuccess) return kvFailure;
+  *ended = got > 0 && before[got - 1] == '\n';
+  for (uint32_t i = got; i > 0; --i) {
+    if (before[i - 1] != '\n') continue;
+    if (i == 1 ? want == at : before[i - 2] != '\r') *lineEnd = "\n";
+    break;
+  }
+  return kvSuccess;
+}
+
+}  // namespace
+
 KvStatus TxtFileDesc::appendRow(const std::string& row, uint64_t* rowOffset) {
   const int file = table()->getFile();
   int64_t size = 0;
@@ -900,29 +953,27 @@
     at -= got - i;
     if (i > 0 || got == 0) break;
   }
-  // The row takes the line end of the file's last line end: LF alone in a
-  // file written that way, else CR LF.
+  // The first row of an empty file whose first line is to hold the column
+  // names gets that line before it, or the next open would take the row for
+  // the names. In any other file the row takes the line end the file uses.
+  const TxtTableDef& def = table()->getDef();
+  const bool writesNames = at == 0 && def.firstLineNames;
   std::string lineEnd = "\r\n";
-  bool endsInLineEnd = false;
-  if (at > 0) {
-    unsigned char before[txtLineEndLook];
-    const uint32_t want = uint32_t(at < sizeof(before) ? at : sizeof(before));
-    uint32_t got = 0;
-    if (bosFileRead(file, int64_t(at - want), before, want, &got) != kvSuccess) return kvFailure;
-    endsInLineEnd = got > 0 && before[got - 1] == '\n';
-    for (uint32_t i = got; i > 0; --i) {
-      if (before[i - 1] != '\n') continue;
-      if (i == 1 ? want == at : before[i - 2] != '\r') lineEnd = "\n";
-      break;
-    }
-  }
   std::string bytes;
-  if (at > 0 && !endsInLineEnd) bytes = lineEnd;
+  if (writesNames) {
+    formatNames(def, table()->getSpans(), &bytes);
+  } else if (at > 0) {
+    bool ended = false;
+    if (findLineEnd(file, at, &lineEnd, &ended) != kvSuccess) return kvFailure;
+    if (!ended) bytes = lineEnd;
+  }
   const size_t rowStart = bytes.size();
   bytes += row;
   if (lineEnd.size() == 1 && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
     bytes.erase(bytes.size() - 2, 1);
   if (bosFileWrite(file, int64_t(at), bytes.data(), uint32_t(bytes.size())) != kvSuccess) return kvFailure;
+  // Every reader of the table starts behind the names from now on.
+  if (writesNames) table()->setDataStart(rowStart);
   // The ^Z written over may have been followed by more of them.
   if (at + bytes.size() < uint64_t(size)) {
     std::string blanks(size_t(uint64_t(size) - at - bytes.size()), '\n');
